StripPreparer limits the strips that wait for the worker by number. The limit is meant to hold about 4 MB of 300-dpi colour rows, but at higher resolutions the same number of strips takes several times that. Strips also go on waiting, and are compressed, after their page has been given up, which wastes processor time and delays destruction.

Please keep the waiting rows to about 4 MB for wide pages too, even if the scanning thread then compresses sooner, and skip waiting strips whose page nobody can take any more. Ordinary 300-dpi pages and finished documents must stay as they are.

The limit on waiting strips is a plain count. postStrip compares waiting with maxWaiting, which is 32, and the comment on that constant explains it as about 4 MB of 300-dpi colour rows. The comment states the real intention, which is a bound on memory, but the number only delivers it for one row length. A full strip is always stripRows rows, that is 16, so its size grows directly with the row.

Two row lengths show the difference. With rows of 7,500 bytes, roughly a 300-dpi colour page, a strip is 120,000 bytes and 32 of them are 3,840,000 bytes, as the comment promises. With rows of 30,000 bytes, which is what a 1200-dpi page of the same width gives, a strip is 480,000 bytes and 32 of them are 15,360,000 bytes. That is four times the intended amount, and it happens when the worker is already behind.

The second weakness is what happens to strips whose page has been given up. The task posted to the queue captures a shared_ptr to the page, so each waiting strip keeps its page alive by itself. When pageEnded is called for an unfinished page, current.reset() only drops the preparer's own reference. The queued tasks still run the LZW coder over all their rows and add the results to a page that nobody can reach.

This costs more than processor time. Abandoned strips still count in waiting, so they use up room that belongs to the next page, and that page's strips are more likely to be compressed on the scanning thread. The destructor also calls queue.wait() at once, so it sits through the compression of strips for pages that can never be taken, because the preparer that would hand them out is going away.

Both weaknesses concern the same thing, namely what may sit in the queue, so I treat them together. For the size, I want a budget in bytes that is converted into a number of strips for the current row length. Making waiting itself count bytes is the obvious alternative, but it is declared as an atomic int and documented in the header as the number of strips posted and not yet compressed. Converting the budget instead leaves that meaning intact and needs no change to the header.

The budget becomes maxWaitingBytes, 4 * 1024 * 1024, and waitingLimit divides it by the size of a full strip. I keep 32 as an upper bound, so short rows do not suddenly queue far more tasks than today. For 7,500-byte rows the division gives 34, the cap brings it to 32, and such pages behave as before. For 30,000-byte rows it gives 8, so at most 3,840,000 bytes of that page's rows wait.

There has to be a lower bound as well. The counter is decreased only after a strip is compressed, so it includes the strip in progress. A limit of 1 would make the scanning thread compress whenever the worker is busy, and a limit of 0 would never use the worker at all. With minWaiting at 2, one strip can be in progress while another follows. The floor exceeds the budget only when rows are longer than 131,072 bytes, and I accept that for such extreme widths.

The division is safe because postStrip returns early when rowsPending is 0, and a row of size 0 makes the page unusable before it is counted. I pass rowSize * stripRows rather than pending.size(), so a short last strip is judged by the same limit as the rest of its page. If pages of different row lengths overlap in the queue, the limit follows the page being scanned, so the total is approximate across such a change. It is still far closer to the intention than a fixed count.

For abandoned pages, the task should hold a weak_ptr instead of a shared_ptr. It locks the pointer when it starts, compresses if the page still exists, and otherwise only decreases waiting. The alternative would be a cancelled flag on PreparedStrips, but that needs a new member and has to be set at each point where a page is dropped. Ownership already says whether anybody can still use the page. A page dropped from complete because of keptPages is covered without further work, and so is one replaced by a new pageBegun.

A page that is wanted must of course stay alive until its strips are done. While it is scanned, current holds it; after a finished pageEnded, complete holds it; after takePage, the caller does. The scan job keeps the returned shared_ptr in a local and the merge calls take through a pointer to the page, so the merge probably owns it for as long as it needs it, though that ownership is worth checking. If a holder lets go early, the remaining strips have no reader and skipping them is right.

The destructor then needs one more step. It should release current and clear complete before waiting, since otherwise those members keep unreachable pages alive during the wait. Strips of a page that someone has already taken are still compressed to the end, because that reference is outside the preparer. I clear complete under the mutex in a scope of its own, to follow the rule that it is guarded, and release the mutex before queue.wait().

When a page is given up, I also free pending, in row for changing lengths and for a failed allocation, and in pageEnded. Otherwise a partial strip of a page that nobody wants stays allocated until another page begins. Assigning an empty vector is the way this code already releases such buffers, whereas clear() would keep the capacity.

The compression itself is written twice in postStrip, once for the scanning thread and once for the worker, with the same bad_alloc handler. Since both branches change, I move it into one prepareStrip helper. The handler keeps its meaning: a strip that cannot be prepared is left to the merge. The merged document does not change either, because a prepared strip is only a shortcut and the merge compresses any strip it does not get, so the new limit only decides which thread does the work and when. The price is that on wide pages the scanning thread starts compressing after 8 waiting strips rather than 32, which is the trade the existing fallback already makes.

A test can pin the limit down by keeping the shared worker pool busy while it feeds 8-bit rows of 30,000 bytes. After nine strips and a finished page, strip 8 can be taken at once, because it was compressed on the calling thread, while strip 0 is not there yet. With 7,500-byte rows the same nine strips all wait. A second test should take a page while the pool is still blocked, release the pool, call wait() and check that the strips arrive, which proves that the weak reference does not lose a page that somebody holds. An unfinished page must still give nullptr from takePage, and a complete page prepared after it must still yield its strips.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -11,8 +12,32 @@
 // Complete pages kept for the document at most: pages that nobody takes (the document could
 // not be begun) do not pile up.
 constexpr size_t keptPages = 1;
-// Strips that may wait for the worker (about 4 MB of 300-dpi colour rows).
-constexpr int maxWaiting = 32;
+// Bytes of rows that may wait for the worker (about 32 strips of 300-dpi colour rows).
+constexpr size_t maxWaitingBytes = 4 * 1024 * 1024;
+// Strips that may wait for the worker, however short their rows are.
+constexpr size_t maxWaiting = 32;
+// Strips that may wait however long their rows are: one being compressed and one to follow,
+// so that the worker has its share of the widest pages too.
+constexpr size_t minWaiting = 2;
+
+// How many strips of stripSize bytes (not 0) may wait for the worker.
+int waitingLimit(size_t stripSize)
+{
+    const size_t fitting = maxWaitingBytes / stripSize;
+    return int(std::min<size_t>(maxWaiting, std::max<size_t>(minWaiting, fitting)));
+}
+
+// Compresses the rows of the strip at index and adds the result to its page.
+void prepareStrip(PreparedStrips &page, uint32_t index, const std::vector<uint8_t> &rows)
+{
+    try {
+        std::vector<uint8_t> encoded;
+        LzwEncoder::encode(rows.data(), rows.size(), encoded);
+        page.add(index, rows.data(), rows.size(), std::move(encoded));
+    } catch (const std::bad_alloc &) {
+        // The merge compresses this strip itself.
+    }
+}
 
 uint32_t crcOf(const uint8_t *rows, size_t size)
 {
@@ -63,6 +88,13 @@
 
 StripPreparer::~StripPreparer()
 {
+    // Pages still held here can no longer be taken: without an owner their waiting strips are
+    // skipped, and only strips of pages that somebody has taken are compressed to the end.
+    current.reset();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        complete.clear();
+    }
     queue.wait();
 }
 
@@ -83,7 +115,9 @@
     if (rowSize == 0)
         rowSize = size;
     if (size != rowSize || size == 0) {
-        // Rows of changing length are not what the merge reads back: nothing is prepared.
+        // Rows of changing length are not what the merge reads back: nothing is prepared,
+        // and the strips that still wait for the worker are skipped.
+        pending = std::vector<uint8_t>();
         usable = false;
         current.reset();
         return;
@@ -91,6 +125,7 @@
     try {
         pending.insert(pending.end(), data, data + size);
     } catch (const std::bad_alloc &) {
+        pending = std::vector<uint8_t>();
         usable = false;
         current.reset();
         return;
@@ -105,32 +140,24 @@
         return;
     const uint32_t index = nextStrip++;
     rowsPending = 0;
-    if (waiting.load() >= maxWaiting) {
+    // A short last strip is judged by the size of the page's full strips.
+    if (waiting.load() >= waitingLimit(rowSize * stripRows)) {
         // The worker is behind (the processor is busy): this strip is compressed here rather
         // than held in memory.
-        try {
-            std::vector<uint8_t> encoded;
-            LzwEncoder::encode(pending.data(), pending.size(), encoded);
-            current->add(index, pending.data(), pending.size(), std::move(encoded));
-        } catch (const std::bad_alloc &) {
-            // The merge compresses this strip itself.
-        }
+        prepareStrip(*current, index, pending);
         pending.clear();
         return;
     }
     auto rows = std::make_shared<std::vector<uint8_t>>(std::move(pending));
     pending = std::vector<uint8_t>();
     pending.reserve(rows->size());
-    std::shared_ptr<PreparedStrips> page = current;
+    // A waiting strip does not keep its page: once the page was given up, or its last user
+    // let it go, nobody can take the strip and compressing it would be wasted.
+    std::weak_ptr<PreparedStrips> page = current;
     ++waiting;
     queue.post([this, page, rows, index] {
-        try {
-            std::vector<uint8_t> encoded;
-            LzwEncoder::encode(rows->data(), rows->size(), encoded);
-            page->add(index, rows->data(), rows->size(), std::move(encoded));
-        } catch (const std::bad_alloc &) {
-            // The merge compresses this strip itself.
-        }
+        if (std::shared_ptr<PreparedStrips> wanted = page.lock())
+            prepareStrip(*wanted, index, *rows);
         --waiting;
     });
 }
@@ -138,6 +165,9 @@
 void StripPreparer::pageEnded(bool finished)
 {
     if (!usable || !finished) {
+        // Nobody will take this page: its rows go now, and its strips that still wait for
+        // the worker are skipped.
+        pending = std::vector<uint8_t>();
         current.reset();
         usable = false;
         return;
